The line number in a CSV parse error is wrong when a quoted field contains a lone CR. Between records the reader treats CR, LF and CRLF as one line break each, but inside quotes it counts LF only. Errors after such a field therefore name too small a line, and people look in the wrong place.

Please rework the reader so that each of the three line breaks counts once, inside quotes as well as between records, under a single rule. Parsed rows, message wording and line numbers for LF and CRLF text must stay as they are.

The reader keeps a running line number in `m_line` and puts it at the front of its error messages. Two places advance it, and they follow different rules. `SkipLineEnd` accepts a CR, an LF or a CR followed by an LF, and adds one for whichever it finds. The loop in `ReadQuoted` adds one only when the character is `'\n'`. A lone CR is therefore a line break when it ends a record, but it counts for nothing when it stands in a quoted field.

The comment in `ReadQuoted` promises that errors after a multi-line field still name the right line. That holds for LF and for CRLF, because both contain an LF. It fails for text whose line breaks are lone CRs, although the reader accepts such text as a valid way to separate records. The number stays too small for the rest of the text, and each further lone CR inside quotes makes it smaller by one more.

A short input shows it. Take a quoted field holding `a`, a CR and `b`, then a comma, `x`, a CR, and finally `c"d`. The bad field is on the third line. Today `m_line` is still 1 after the quoted field, because its CR is not counted, and the CR after `x` raises it to 2. The message reads `line 2: a quote inside a field that does not start with a quote`.

The smallest repair would be to let the loop in `ReadQuoted` also count a CR that is not followed by an LF. It would give the right number, but it would leave the definition of a line break written out twice, once for quoted text and once for record ends. That duplication is what allowed the two rules to differ, so I want one definition that both uses share.

Normalising the line breaks before reading would also give one rule, but it is not acceptable here. Line breaks inside quotes belong to the field, and the reader keeps them as they are. Turning a CR into an LF up front would alter the parsed data only to get a better number in a message.

The running count is also more work than the result needs. The line number is used only in an error message, and the reader stops at the first error, so a successful parse counts lines for nothing. The reader already knows its byte position at every moment, and the position determines the line completely. I therefore drop `m_line` and count the breaks from the start of the text up to the error when a message has to be built.

The shared definition becomes `LineBreakSize`, which returns 2 for a CRLF at a position, 1 for a lone CR or LF, and 0 for anything else, including the end of the text. `Read` advances `m_pos` by that amount after a record, which has the same effect on the position as `SkipLineEnd`. `LineAt` jumps from one CR or LF to the next, steps over the break by the same size, and adds one line for each. The two can no longer disagree about what a break is.

With the count gone, `ReadQuoted` has no reason left to look at every character. Only a quote matters inside a quoted field, so it can search for the next quote and append everything before it in one step. If another quote follows directly, it appends one quote character and goes on; otherwise the field is closed. This builds the same field as the present loop, with line breaks and commas kept unchanged.

The three messages are assembled in two ways today: two through `At()`, and the unclosed field by hand, because it needs the line saved in `startLine`. A small `Fail` helper that takes a position covers all three. The unclosed field passes the position of its opening quote, so it still reports the line where it began. The other two pass `m_pos`. All three message texts stay word for word the same, which matters because the caller in the ksdb commands gets the error string from `Parse` and may well print it.

For the misplaced quote in an unquoted field, `m_pos` already stands at the end of the field when the check runs. That is still the right line, because an unquoted field ends at the first CR or LF and so cannot contain one. `LineAt` counts only breaks that start before the given position, so the break that ends this field is not included.

With the new code the first example goes as follows. The opening quote is at position 0, the first CR at 2, the second CR at 7, and the text is 11 bytes long. The error is raised with `m_pos` at 11, and `LineAt` finds the breaks at 2 and 7 and returns 3. The message becomes `line 3: a quote inside a field that does not start with a quote`, which is the line a person sees in an editor that treats CR as a line break.

A CRLF example has to give the same result before and after. Take a quoted field holding `a`, CRLF and `b`, with an `x` directly after the closing quote. Today the LF raises `m_line` to 2, and the message is `line 2: text after the closing quote of a field`. In the new code the error position is 6, the break at 2 has size 2, and the line is again 2. Treating the pair as one unit matters here, since counting CR and LF separately would give 3.

Some boundaries need care. An opening quote as the last character leaves `m_pos` equal to the size of the text; `find` accepts that and returns `npos`, so the field is reported as unclosed. When no break remains, `find_first_of` returns `npos`, which is never smaller than the error position, so the loop in `LineAt` ends. A position can never fall between the CR and the LF of a pair, because fields begin after a whole break or a comma, and a closing quote cannot separate the two. Counting from the start costs one extra pass over the text before the error, and it happens at most once per parse.

Tests should pin the line number for the same malformed text written with CR, LF and CRLF breaks, with one break inside a quoted field and one between records; all three must give the same line. An unclosed field that starts on a later line and contains breaks should report its opening line. A valid text with a lone CR, a CRLF and a doubled quote inside quotes should return those characters unchanged, with the doubled quote read as one, so that the run-wise copying is covered as well.

@@ -2,8 +2,9 @@
  * Converts between comma-separated text and a grid of string rows. Parsing strips a leading UTF-8
  * byte order mark, then hands the text to a single-use reader that walks it once by byte position.
  * The reader splits fields at commas and records at CR, LF or CRLF, and stops at the first
- * malformed field with a line-numbered message. Formatting goes the other way: it joins fields
- * with commas, quotes only those that hold a separator or quote, and ends every record with CRLF.
+ * malformed field with a line-numbered message; the line is counted only then, from the start of
+ * the text up to the error. Formatting goes the other way: it joins fields with commas, quotes
+ * only those that hold a separator or quote, and ends every record with CRLF.
  */
 #include "CsvTable.h"
 
@@ -11,7 +12,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Reads one text field by field; tracks the line for error messages.
+// Reads one text field by field. Only the byte position is tracked; an error message works out
+// its line from that.
 class CCsvReader {
 public:
     explicit CCsvReader(std::string_view text) : m_text(text) {}
@@ -34,7 +36,7 @@
                     record.emplace_back();
                 continue;
             }
-            SkipLineEnd();
+            m_pos += LineBreakSize(m_pos);
             rows.push_back(std::move(record));
             record.clear();
         }
@@ -52,58 +54,61 @@
         const size_t end = m_text.find_first_of(",\r\n", m_pos);
         field = m_text.substr(m_pos, end == std::string_view::npos ? end : end - m_pos);
         m_pos = end == std::string_view::npos ? m_text.size() : end;
-        if (field.find('"') != std::string::npos) {
-            error = At() + "a quote inside a field that does not start with a quote";
-            return false;
-        }
+        // The field holds no line break, so its end is on the same line as the quote.
+        if (field.find('"') != std::string::npos)
+            return Fail(m_pos, "a quote inside a field that does not start with a quote", error);
         return true;
     }
 
     bool ReadQuoted(std::string& field, std::string& error) {
-        const int startLine = m_line;
-        // Line breaks inside the quotes are kept in the field and counted, so errors after a
-        // multi-line field still name the right line. An unclosed field reports the line where it
-        // began.
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
-            const char c = m_text[m_pos];
-            if (c == '\n')
-                ++m_line;
-            if (c != '"') {
-                field += c;
-                continue;
-            }
+        const size_t open = m_pos++;
+        // Each pass takes the run up to the next quote as it stands, line breaks included.
+        while (true) {
+            const size_t quote = m_text.find('"', m_pos);
+            // An unclosed field reports the line where it began.
+            if (quote == std::string_view::npos)
+                return Fail(open, "a quoted field is not closed", error);
+            field += m_text.substr(m_pos, quote - m_pos);
+            m_pos = quote + 1;
             // A doubled quote stands for one quote character: "a""b" reads as a"b.
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                field += '"';
-                ++m_pos;
-                continue;
-            }
+            if (m_pos == m_text.size() || m_text[m_pos] != '"')
+                break;
+            field += '"';
             ++m_pos;
-            // After the closing quote only a comma, a line break or the end of the text may
-            // follow.
-            if (m_pos < m_text.size() && m_text.find_first_of(",\r\n", m_pos) != m_pos) {
-                error = At() + "text after the closing quote of a field";
-                return false;
-            }
-            return true;
         }
-        error = "line " + std::to_string(startLine) + ": a quoted field is not closed";
+        // After the closing quote only a comma, a line break or the end of the text may follow.
+        if (m_pos < m_text.size() && m_text[m_pos] != ',' && LineBreakSize(m_pos) == 0)
+            return Fail(m_pos, "text after the closing quote of a field", error);
+        return true;
+    }
+
+    // The one definition of a line break, for record ends and for line numbers alike: 2 for a
+    // CRLF at pos, 1 for a lone CR or LF, 0 for anything else or the end of the text.
+    size_t LineBreakSize(size_t pos) const {
+        if (m_text.substr(pos, 2) == "\r\n")
+            return 2;
+        return pos < m_text.size() && (m_text[pos] == '\r' || m_text[pos] == '\n') ? 1 : 0;
+    }
+
+    // Counts the line breaks before pos, those inside quoted fields included.
+    int LineAt(size_t pos) const {
+        int line = 1;
+        size_t next = m_text.find_first_of("\r\n");
+        while (next < pos) { // npos, when no break is left, is never below pos
+            ++line;
+            next = m_text.find_first_of("\r\n", next + LineBreakSize(next));
+        }
+        return line;
+    }
+
+    // Describes the problem at pos in error; returns false for the caller to pass on.
+    bool Fail(size_t pos, const char* what, std::string& error) const {
+        error = "line " + std::to_string(LineAt(pos)) + ": " + what;
         return false;
     }
 
-    void SkipLineEnd() {
-        if (m_pos < m_text.size() && m_text[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-            ++m_pos;
-        ++m_line;
-    }
-
-    std::string At() const { return "line " + std::to_string(m_line) + ": "; }
-
     std::string_view m_text;
     size_t m_pos = 0;
-    int m_line = 1;
 };
 
 bool NeedsQuotes(const std::string& field) {
